In runMigrations, each way a migration can fail carries its own handwritten cleanup: roll back, switch foreign keys on again, and usually emit migrationError. The same steps are spelled out again and again, and the order matters, so a new or reworked failure path can easily leave a transaction open or foreign keys off. Please have the cleanup of a migration stated in one place and applied however the migration ends. Behaviour must stay as it is: the same log lines, the same signals in the same order, the same return values, and no migrationError when storing the version fails.

The loop body in runMigrations has four failure exits: the transaction does not begin, the migration's run member returns false, setVersion returns false, or the commit fails. Each exit writes its own cleanup. Three of them call m_db.rollback(), all four call restoreForeignKeys(), and three emit migrationError with the same two arguments. The success path then calls restoreForeignKeys() a fifth time before it emits migrationApplied.

The repetition is more than a matter of looks, because the steps depend on their order. SQLite ignores PRAGMA foreign_keys while a transaction is open. If an exit called restoreForeignKeys() before m_db.rollback(), the pragma would silently do nothing and the connection would carry on without foreign key enforcement. Nothing in the present structure protects that order. Each exit simply has to get it right by hand.

The signal order matters too. On every path that emits, foreign keys are restored first, so a slot connected directly to migrationError or migrationApplied runs on a connection with no open migration transaction and with enforcement back on. I want to keep that, which rules out the simplest RAII version, where a destructor alone does the cleanup. The destructor runs after the return statement, hence after the emit, and a slot would then see the transaction still open.

So I want a small scope object that also has an explicit way to end early. MigrationTransaction switches foreign keys off when asked, begins the transaction in its constructor, and offers commit() and end(). The destructor calls end(), which makes cleanup the default for any return. A path that has to announce something first calls end() itself and emits afterwards.

end() holds the order in one place: it rolls back if the transaction is still active, and only then runs the pragma that switches foreign keys on. It clears both flags as it goes, so a second call does nothing. That matters because an announced failure calls end() explicitly and the destructor calls it again a moment later. Without the flags, the second call would attempt a rollback with no transaction open.

I considered keeping everything as lambdas, with one lambda that rolls back, restores and emits. It would shorten the loop, but each exit would still have to remember to call it, and the exit after setVersion needs a variant without the signal. A bool parameter for that would read poorly at the call site. With the object, that exit is a plain return false and the cleanup still happens.

SqlSavepoint is the other candidate, since it already rolls back when it goes without release(). It doesn't know about foreign keys, though, and its constructor that takes a Database begins the outermost unit with BEGIN IMMEDIATE. The loop uses m_db.transaction() today, and changing how the lock is taken isn't part of this work. Database::transaction() has its own bookkeeping for work after a commit, so I leave that alone as well and keep calling the QSqlDatabase functions.

The three announced failures end identically, so a local fail lambda covers them: it calls unit.end(), emits migrationError with migration.version and migration.failure, and returns false. Each of those exits becomes return fail(). The lambda belongs inside the loop because it needs the current migration and its unit, and because emitting is the job of the Database member rather than of the helper class.

The setVersion exit is the odd one. It logs "could not store its version", rolls back, restores foreign keys and returns false without emitting migrationError. That may be an oversight, but a listener would notice if it changed, so it stays silent here. With the shared ending in place the difference is easy to miss, so a short comment at that return says that no signal is sent.

Error texts need care. The log lines for a failed begin and a failed commit read m_db.lastError(), and a rollback or another statement could replace that error. MigrationTransaction therefore does nothing after a failed BEGIN except record that it isn't active, and commit() returns false at once without cleaning up. Its copy of QSqlDatabase refers to the same connection, so m_db.lastError() still reports the failure when the caller logs it.

Take a migration with version 2 and withoutForeignKeys true whose run member returns false. Under the present lines, the pragma OFF runs, the transaction begins, and the failure branch rolls back, runs the pragma ON, emits migrationError(2, ...) and returns false. Under the new lines, the constructor runs the pragma OFF and begins. fail() then calls end(), which rolls back and runs the pragma ON, after which the same signal goes out and false is returned. The destructor finds both flags false and does nothing.

Now take version 5 with withoutForeignKeys false, where setVersion(5) fails. Today the branch logs the message, rolls back, calls a restoreForeignKeys() that does nothing, and returns false. With the new lines, the same message is logged and return false destroys unit, whose end() rolls back and skips the pragma. If setVersion(5) succeeds instead, commit() clears the active flag, and migrationApplied(5, ...) is emitted as before.

A failed begin also keeps its behaviour. isActive() is false, so end() skips the rollback, just as the present branch does, but still switches foreign keys on if they were switched off. One small gain comes with the destructor: if a migration ever threw an exception, the transaction would be rolled back during unwinding instead of staying open on the connection. I don't expect that in this code, so it is a side benefit and not the reason for the work.

The callers only look at the bool from runMigrations, so appstate and the benchmarks need nothing new, and no declaration in the header changes. A test worth having connects a slot to migrationError, makes a migration that runs without foreign keys fail, and checks inside the slot that PRAGMA foreign_keys reads 1 and that isInTransaction() is false. A second one should check that a failed setVersion returns false, keeps the old version and sends no migrationError.

@@ -17,6 +17,58 @@
 #include <vector>
 
 using namespace DatabaseSchemaSql;
+
+namespace {
+
+// The transaction around one migration and the version it reaches. Foreign keys can only be
+// switched outside a transaction, so for a migration that runs without them they go off before
+// it begins and come on again after it has ended, whichever way it ended.
+class MigrationTransaction
+{
+public:
+    MigrationTransaction(const QSqlDatabase &db, bool withoutForeignKeys)
+        : m_db(db), m_foreignKeysOff(withoutForeignKeys)
+    {
+        if (m_foreignKeysOff)
+            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        m_active = m_db.transaction();
+    }
+    ~MigrationTransaction() { end(); }
+
+    MigrationTransaction(const MigrationTransaction &) = delete;
+    MigrationTransaction &operator=(const MigrationTransaction &) = delete;
+
+    // Whether the transaction began and has not ended yet.
+    bool isActive() const { return m_active; }
+
+    // After a failure nothing is cleaned up yet, so the connection's last error still tells why.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_active = false;
+        end();
+        return true;
+    }
+
+    // Rolls back what was not committed, then restores foreign keys. A second call does nothing.
+    void end()
+    {
+        if (m_active)
+            m_db.rollback();
+        m_active = false;
+        if (m_foreignKeysOff)
+            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        m_foreignKeysOff = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_foreignKeysOff;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Creates the one-column version table only when it is missing, so it can run on every start. A
 // table made here has no rows until currentVersion adds one.
@@ -129,49 +181,37 @@
         // The migration and the version it reaches are one transaction: a process killed
         // half-way leaves the database as it was before, and the migration runs again on
         // the next start. (Each migration's own unit of work joins this transaction.)
-        // Foreign keys can only be switched off outside a transaction.
-        QSqlQuery pragma(m_db);
-        if (migration.withoutForeignKeys)
-            pragma.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-        const auto restoreForeignKeys = [&] {
-            if (migration.withoutForeignKeys)
-                pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        MigrationTransaction unit(m_db, migration.withoutForeignKeys);
+        // Ends the transaction first, so a listener finds the connection as it was before.
+        const auto fail = [&] {
+            unit.end();
+            emit migrationError(migration.version, QString::fromLatin1(migration.failure));
+            return false;
         };
-        if (!m_db.transaction()) {
+        if (!unit.isActive()) {
             qCCritical(lcStorage).noquote() << "Migration" << migration.version
                                             << "could not begin:" << m_db.lastError().text();
-            restoreForeignKeys();
-            emit migrationError(migration.version, QString::fromLatin1(migration.failure));
-            return false;
+            return fail();
         }
         // Rolling back the whole transaction also undoes the migration's own savepoint work,
         // whatever state that savepoint is in.
-        if (!(this->*migration.run)()) {
-            m_db.rollback();
-            restoreForeignKeys();
-            emit migrationError(migration.version, QString::fromLatin1(migration.failure));
-            return false;
-        }
+        if (!(this->*migration.run)())
+            return fail();
         // The migration's work and its version go or stay together, so the next start runs this
         // migration again from the old version.
         if (!setVersion(migration.version)) {
             qCCritical(lcStorage).noquote()
                 << "Migration" << migration.version << "could not store its version";
-            m_db.rollback();
-            restoreForeignKeys();
-            return false;
-        }
-        // After a failed commit the explicit rollback returns the connection to a state with no
+            // Sends no migrationError, unlike the other failures; `unit` rolls back as it goes.
+            return false;
+        }
+        // After a failed commit the rollback in fail() returns the connection to a state with no
         // open transaction before the next start.
-        if (!m_db.commit()) {
+        if (!unit.commit()) {
             qCCritical(lcStorage).noquote()
                 << "Migration" << migration.version << "commit failed:" << m_db.lastError().text();
-            m_db.rollback();
-            restoreForeignKeys();
-            emit migrationError(migration.version, QString::fromLatin1(migration.failure));
-            return false;
-        }
-        restoreForeignKeys();
+            return fail();
+        }
         emit migrationApplied(migration.version, QString::fromLatin1(migration.description));
     }
 
